The 4096 x 4096 gallery benchmark ignores a run count the user asks for: each cache state gets a single child, so one noisy round decides the figure. An explicitly given count should be honoured and shown in the result; without one, the benchmark should stay as short as today.

In measureHuge, the loop over cachesOf(options) handles each cache state once. It warms the files if needed, takes one answer from a child, and hands that answer straight to printHuge. Options carries runs and runsGiven, but this loop consults neither, so a user who asks for more rounds still gets a single sample. A stray delay in that one child then becomes the reported time.

I want to repeat the child only when runsGiven is set. The default of runs is 5, and applying it unconditionally would multiply the cost of a figure whose pictures take about 50 MB each, for people who never asked for that. The existing loop body already describes one complete round, including reading the files again before a warm child, so I turn it into a local lambda that returns the time and the peak. The loop over the cache states then calls it as often as needed, and every warm round still starts with warmed files. Repeating inside one process would not work, because peak resident memory belongs to the whole process and would carry over from one round to the next.

The two numbers need different summaries. For the time I use median, which harness.h already provides, because it discounts an outlier. For memory I keep the largest peak, since a limit on peak memory should hold in every round. Suppose three runs are asked for and the children would answer 1900 ms with 540000 kB, 2300 ms with 590000 kB and 1950 ms with 530000 kB. Today only the first child runs, giving 1900 ms and 552.96 MB. With the change the figure is 1950 ms and 604.16 MB, and the text about the files ends in ", 3 runs".

Without an explicit count there is one child per cache state, and the text passed to printHuge is the same as before. A count below 1 is raised to 1, so median never receives an empty vector. Anyone who already passes a count will notice that this figure takes proportionally longer. A check should pin down the number of children per cache state with and without a given count, and that the peak is the maximum and not the median.

@@ -1,8 +1,10 @@
 // 4096 gallery: 40 sets of 4096 x 4096 pictures, the gallery switched to full screen until painted, and
 // the peak resident memory of that process.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/statvfs.h>
 
@@ -108,7 +110,10 @@
     const SetNames names(HugeSets, false);
     const Dataset data(root, "huge", names, HugeSide, HugeSide, HugeSide, HugeSide, distinct);
     const std::string files = distinct == HugeSets ? "80 distinct files" : "hard links to 2 distinct pairs";
-    for (const Cache cache : cachesOf(options)) {
+    // Pictures this big make a round long, so there is one per cache unless the user gave a number.
+    const int runs = options.runsGiven ? std::max(1, options.runs) : 1;
+    // One child's milliseconds and peak MB.
+    const auto oneRound = [&](Cache cache) {
         // The files are read again before each warm child.
         if (cache == Cache::Warm)
             CacheControl().makeWarm(pathsIn(data.directory()), data.directory());
@@ -120,7 +125,17 @@
         if (answer.size() != 2)
             fail("the 4096 x 4096 gallery gave no answer");
         // Peak kilobytes times 1024, over 1e6, gives MB.
-        printHuge(cache, answer[0].toDouble(), answer[1].toDouble() * 1024 / 1e6, files);
+        return std::make_pair(answer[0].toDouble(), answer[1].toDouble() * 1024 / 1e6);
+    };
+    for (const Cache cache : cachesOf(options)) {
+        std::vector<double> times;
+        double peakMb = 0; // the largest of the rounds: the limit holds for each of them
+        for (int run = 0; run < runs; ++run) {
+            const auto [ms, roundPeakMb] = oneRound(cache);
+            times.push_back(ms);
+            peakMb = std::max(peakMb, roundPeakMb);
+        }
+        printHuge(cache, median(times), peakMb, runs > 1 ? files + ", " + std::to_string(runs) + " runs" : files);
     }
 }
 
